Copying a SAFEARRAY handles each element separately, even for plain types such as VT_UI1, so a large byte array costs one type decision and one tiny copy per byte. The facts about an element type (its size, its feature bit, whether its elements own something, how they are copied) are also spread over several functions that must be kept in agreement by hand. Plain arrays should be copied as one block, and those facts should be stated together, once per type. Results, error codes and ownership of strings, interfaces and variants must stay as they are.

SafeArrayCopy today computes the element count and then calls element_copy once per element. Each call enters a switch on the VARTYPE, and for plain types it falls to the default branch, which is a memcpy of `size` bytes. The type cannot change between two elements of one array, so the switch gives the same answer every time. For VT_UI1 the work around the copy is much larger than the single byte that is copied.

This matters because the program does use SAFEARRAYs of VT_UI1 for bulk bytes, including two-dimensional ones. Such arrays also reach SafeArrayCopy through variants, since copying a variant that holds an array copies the array deeply. Take a 1024 by 768 VT_UI1 array. It has 786432 elements, so the present loop makes 786432 calls to element_copy, each ending in a one-byte memcpy.

The second problem has the same root. What the code knows about an element type is divided among element_size, features_of, element_free and element_copy, and SafeArrayDestroy adds its own list of the three types that own something. If a type were given a case in element_free but left out of that list, its elements would leak without any error. Nothing in the code ties these places together.

I therefore describe each element type once, in a table called ELEMENT_TYPES. A row holds the VARTYPE, the element size, the FADF_ bit, a release function and a copy function. Both functions take a count and work on consecutive elements, so the type is decided once per call. A null release says that the elements own nothing, and a null copy says that copying the bytes is enough.

A smaller remedy would be to test for plain types in SafeArrayCopy and call memcpy there. That would cure the slow copy, but it would add one more list of types beside the one in SafeArrayDestroy, and the two would have to agree. With the table, both questions are answered by whether a pointer in the row is null, so there is no further list to forget.

The prefix in front of each descriptor currently stores the VARTYPE. I store a pointer to the table row instead, because every function that reads the prefix wants the row or its `vt`. ArrayPrefix is declared alignas(16), and a pointer still fits in those 16 bytes, so the descriptor stays at the same distance from the start of the block. The table is constexpr, so it needs no run-time initialisation and its rows are valid for the life of the program.

A small function, elements_copy, chooses between the row's copy function and a single memcpy of n times the element size. For the 1024 by 768 example it makes one memcpy of 786432 bytes. The product cannot overflow for a real array, because SafeArrayCreate has already checked count times element size against MAX_ARRAY_BYTES.

Empty arrays need care. A dimension with no elements makes the count 0, and then both the source and the new array have a null pvData. The present loop simply does not run in that case. A block copy would hand null pointers to memcpy, which is undefined even for a length of 0, so elements_copy returns S_OK first when n is 0.

The three types that own something keep their present rules, now inside a loop. For strings, a null BSTR is copied as null, and any other goes through SysAllocStringByteLen with its stored byte length. An array holding u"ab", null and a 5-byte string gives copies with byte lengths 4, 0 and 5 both now and afterwards, with the middle one still null. Interfaces get AddRef on each non-null pointer, and each variant slot is initialised before VariantCopy writes to it.

Failure in the middle of a copy must still clean up exactly. If the second of three strings cannot be allocated, strings_copy returns E_OUTOFMEMORY with the first slot filled and the other two untouched. The new array's data starts zeroed, so SafeArrayDestroy on the partial result frees the first string and passes over two nulls. SafeArrayCopy then returns the error, with the caller's output pointer still null.

SafeArrayGetElement becomes a copy of one element through the same function. The receiving slot is treated as before: whatever it held is overwritten without being released, and the caller owns the result. For a variant slot that still means VariantInit and then VariantCopy, so a failed copy leaves an empty variant there, as it does today.

I leave the way SafeArrayPutElement stores a value alone, apart from where it gets the VARTYPE. Its null check shows why it does not fit the copy function: for VT_BSTR and VT_UNKNOWN, pv is the pointer itself and may be null, while for other types it must point to a value. Putting also has to deal with the element already in the slot. Forcing both operations into one function would need flags that make the table harder to read.

Some checks only change their form. Support for an array type in is_supported_variant_type was a non-zero element size and becomes a row that exists, and the table covers the same nine types. SafeArrayCreate still refuses unknown types, dimension counts other than 1 or 2, and a null bounds pointer. The feature bits come out equal too: a VT_BSTR array gets 0x0080 and 0x0100, that is 0x0180, and a VT_I4 array gets just 0x0080.

A test should pin down what the block copy could break. It should copy a two-dimensional VT_UI1 array with different bytes in each place and compare the whole data, and it should copy an empty array and expect S_OK with null data. A string array with a null entry and an odd byte length should keep both. For VT_UNKNOWN, the reference count should rise by one per copied pointer and return to its old value after the copy is destroyed.

@@ -63,11 +63,25 @@
   return n;
 }
 
+// What the array functions need to know about one element type. release and copy work on n
+// consecutive elements, so the type is decided once per call, not once per element.
+struct ElementType {
+  VARTYPE vt;
+  ULONG size;
+  // The FADF_ bit of the type, besides the FADF_HAVEVARTYPE of every array.
+  USHORT feature = 0;
+  // Releases what the slots own and leaves them empty. Null when elements own nothing.
+  void (*release)(void* elems, uint64_t n) = nullptr;
+  // Copies deeply to slots that own nothing, stopping at the first failure; the slots after the
+  // failed one are untouched. Null when copying the bytes is enough.
+  HRESULT (*copy)(void* dst, const void* src, uint64_t n) = nullptr;
+};
+
 // Prefix kept in front of every array descriptor.
 struct alignas(16) ArrayPrefix {
-  // The element type decides how elements are copied and freed. It is read back from here; the
-  // fFeatures bits are set at creation but not consulted by the functions below.
-  VARTYPE vt;
+  // The row of ELEMENT_TYPES that decides how elements are copied and freed. It is read back from
+  // here; the fFeatures bits are set at creation but not consulted by the functions below.
+  const ElementType* type;
 };
 
 // Valid only for descriptors made by SafeArrayCreate, which places the prefix directly in front. A
@@ -76,20 +90,95 @@
   return reinterpret_cast<ArrayPrefix*>(reinterpret_cast<uint8_t*>(psa) - sizeof(ArrayPrefix));
 }
 
-// Element size of a supported array element type, 0 when not supported.
-ULONG element_size(VARTYPE vt) {
-  switch (vt) {
-    case VT_UI1: return 1;
-    case VT_I2: return 2;
-    case VT_BOOL: return 2;
-    case VT_I4: return 4;
-    case VT_R4: return 4;
-    case VT_R8: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN: return sizeof(IUnknown*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
+const ElementType* array_type(SAFEARRAY* psa) { return array_prefix(psa)->type; }
+
+void strings_release(void* elems, uint64_t n) {
+  auto* p = static_cast<BSTR*>(elems);
+  for (uint64_t i = 0; i < n; ++i) {
+    SysFreeString(p[i]);
+    p[i] = nullptr;
+  }
+}
+
+HRESULT strings_copy(void* dst, const void* src, uint64_t n) {
+  auto* to = static_cast<BSTR*>(dst);
+  auto* from = static_cast<const BSTR*>(src);
+  for (uint64_t i = 0; i < n; ++i) {
+    BSTR c = nullptr;
+    if (from[i]) {
+      // Copies by the stored byte length, not up to a zero code unit, so embedded zeros and odd
+      // byte counts survive.
+      c = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]), SysStringByteLen(from[i]));
+      if (!c) return E_OUTOFMEMORY;
+    }
+    to[i] = c;
+  }
+  return S_OK;
+}
+
+void unknowns_release(void* elems, uint64_t n) {
+  auto* p = static_cast<IUnknown**>(elems);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (p[i]) p[i]->Release();
+    p[i] = nullptr;
+  }
+}
+
+HRESULT unknowns_copy(void* dst, const void* src, uint64_t n) {
+  auto* to = static_cast<IUnknown**>(dst);
+  auto* from = static_cast<IUnknown* const*>(src);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (from[i]) from[i]->AddRef();
+    to[i] = from[i];
+  }
+  return S_OK;
+}
+
+void variants_release(void* elems, uint64_t n) {
+  auto* p = static_cast<VARIANT*>(elems);
+  for (uint64_t i = 0; i < n; ++i) VariantClear(&p[i]);
+}
+
+HRESULT variants_copy(void* dst, const void* src, uint64_t n) {
+  auto* to = static_cast<VARIANT*>(dst);
+  auto* from = static_cast<const VARIANT*>(src);
+  for (uint64_t i = 0; i < n; ++i) {
+    // VariantCopy clears its destination first, so the slot must hold a valid empty variant;
+    // stray bytes there could be taken for a string or object to release.
+    VariantInit(&to[i]);
+    HRESULT hr = VariantCopy(&to[i], &from[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The supported array element types.
+constexpr ElementType ELEMENT_TYPES[] = {
+    {VT_UI1, 1},
+    {VT_I2, 2},
+    {VT_BOOL, 2},
+    {VT_I4, 4},
+    {VT_R4, 4},
+    {VT_R8, 8},
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, strings_release, strings_copy},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN, unknowns_release, unknowns_copy},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, variants_release, variants_copy},
+};
+
+// The row of an element type, null when not supported.
+const ElementType* element_type(VARTYPE vt) {
+  for (const ElementType& t : ELEMENT_TYPES)
+    if (t.vt == vt) return &t;
+  return nullptr;
+}
+
+// Copies n consecutive elements deeply; plain ones go as a single block.
+HRESULT elements_copy(const ElementType& type, void* dst, const void* src, uint64_t n) {
+  // An empty array has a null data pointer, which memcpy must not be given even for no bytes.
+  if (n == 0) return S_OK;
+  if (type.copy) return type.copy(dst, src, n);
+  std::memcpy(dst, src, static_cast<size_t>(n * type.size));
+  return S_OK;
 }
 
 bool is_plain_variant_type(VARTYPE vt) {
@@ -109,7 +198,7 @@
   VARTYPE base = vt & VT_TYPEMASK;
   // The array test comes first, so a type with both flags is judged by its element type alone.
   // Arrays of VT_VARIANT pass here, although a plain VT_VARIANT does not pass below.
-  if (vt & VT_ARRAY) return element_size(base) != 0;
+  if (vt & VT_ARRAY) return element_type(base) != nullptr;
   if (vt & VT_BYREF) return base == VT_VARIANT || (is_plain_variant_type(base) && base != VT_EMPTY && base != VT_NULL);
   return is_plain_variant_type(base);
 }
@@ -141,69 +230,6 @@
   }
   *out = off;
   return true;
-}
-
-// Releases what the slot owns and leaves it empty. Types that own nothing are left as they are.
-void element_free(VARTYPE vt, void* elem) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR* p = static_cast<BSTR*>(elem);
-      SysFreeString(*p);
-      *p = nullptr;
-      break;
-    }
-    case VT_UNKNOWN: {
-      IUnknown** p = static_cast<IUnknown**>(elem);
-      if (*p) (*p)->Release();
-      *p = nullptr;
-      break;
-    }
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(elem));
-      break;
-    default:
-      break;
-  }
-}
-
-// Copies one element deeply from src to the zeroed or freed slot dst.
-HRESULT element_copy(VARTYPE vt, ULONG size, void* dst, const void* src) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR s = *static_cast<const BSTR*>(src);
-      BSTR c = nullptr;
-      if (s) {
-        // Copies by the stored byte length, not up to a zero code unit, so embedded zeros and odd
-        // byte counts survive.
-        c = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-        if (!c) return E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(dst) = c;
-      return S_OK;
-    }
-    case VT_UNKNOWN: {
-      IUnknown* u = *static_cast<IUnknown* const*>(src);
-      if (u) u->AddRef();
-      *static_cast<IUnknown**>(dst) = u;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      // VariantCopy clears its destination first, so the slot must hold a valid empty variant;
-      // stray bytes there could be taken for a string or object to release.
-      VariantInit(static_cast<VARIANT*>(dst));
-      return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
-    default:
-      std::memcpy(dst, src, size);
-      return S_OK;
-  }
-}
-
-USHORT features_of(VARTYPE vt) {
-  USHORT f = FADF_HAVEVARTYPE;
-  if (vt == VT_BSTR) f |= FADF_BSTR;
-  if (vt == VT_UNKNOWN) f |= FADF_UNKNOWN;
-  if (vt == VT_VARIANT) f |= FADF_VARIANT;
-  return f;
 }
 
 }  // namespace
@@ -323,8 +349,9 @@
 // ---- SAFEARRAY --------------------------------------------------------------
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  ULONG esize = element_size(vt);
-  if (esize == 0 || cDims < 1 || cDims > 2 || !rgsabound) return nullptr;
+  const ElementType* type = element_type(vt);
+  if (!type || cDims < 1 || cDims > 2 || !rgsabound) return nullptr;
+  ULONG esize = type->size;
   uint64_t count = 1;
   for (UINT d = 0; d < cDims; ++d) {
     count *= rgsabound[d].cElements;
@@ -336,9 +363,9 @@
   auto* block = static_cast<uint8_t*>(std::calloc(1, sizeof(ArrayPrefix) + desc));
   if (!block) return out_of_memory("an array");
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + sizeof(ArrayPrefix));
-  reinterpret_cast<ArrayPrefix*>(block)->vt = vt;
+  reinterpret_cast<ArrayPrefix*>(block)->type = type;
   psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = features_of(vt);
+  psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | type->feature);
   psa->cbElements = esize;
   // Bounds are stored in reverse: for two dimensions, the caller's first goes to slot 1 and the
   // second to slot 0. dim_bound undoes this.
@@ -365,14 +392,9 @@
   if (!psa) return S_OK;
   // Checked before anything is freed, so a refused call leaves the array whole.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  VARTYPE vt = array_prefix(psa)->vt;
-  // Only these three types own something per element; for the others freeing the data block is
-  // enough.
-  if (psa->pvData && (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_VARIANT)) {
-    uint64_t n = element_count(psa);
-    auto* p = static_cast<uint8_t*>(psa->pvData);
-    for (uint64_t i = 0; i < n; ++i) element_free(vt, p + i * psa->cbElements);
-  }
+  const ElementType* type = array_type(psa);
+  // A type without a release function owns nothing per element; freeing the data block is enough.
+  if (psa->pvData && type->release) type->release(psa->pvData, element_count(psa));
   std::free(psa->pvData);
   std::free(array_prefix(psa));
   return S_OK;
@@ -383,7 +405,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = array_prefix(psa)->vt;
+  *pvt = array_type(psa)->vt;
   return S_OK;
 }
 
@@ -447,8 +469,7 @@
   void* elem;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &elem);
   if (FAILED(hr)) return hr;
-  VARTYPE vt = array_prefix(psa)->vt;
-  return element_copy(vt, psa->cbElements, pv, elem);
+  return elements_copy(*array_type(psa), pv, elem, 1);
 }
 
 // For strings and interfaces pv is the BSTR or IUnknown pointer itself, and null is allowed; for
@@ -456,7 +477,7 @@
 // receiving slot.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices) return E_INVALIDARG;
-  VARTYPE vt = array_prefix(psa)->vt;
+  VARTYPE vt = array_type(psa)->vt;
   if (!pv && vt != VT_BSTR && vt != VT_UNKNOWN) return E_INVALIDARG;
   void* elem;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &elem);
@@ -497,25 +518,20 @@
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
-  VARTYPE vt = array_prefix(psa)->vt;
+  const ElementType* type = array_type(psa);
   SAFEARRAYBOUND b[2];
   // dim_bound gives the bounds back in the caller's order, as SafeArrayCreate expects, since it
   // reverses them itself. Two entries suffice because it makes no array of more dimensions.
   for (UINT d = 1; d <= psa->cDims; ++d) b[d - 1] = dim_bound(psa, d);
-  SAFEARRAY* out = SafeArrayCreate(vt, psa->cDims, b);
+  SAFEARRAY* out = SafeArrayCreate(type->vt, psa->cDims, b);
   if (!out) return E_OUTOFMEMORY;
-  uint64_t n = element_count(psa);
-  auto* src = static_cast<const uint8_t*>(psa->pvData);
-  auto* dst = static_cast<uint8_t*>(out->pvData);
-  for (uint64_t i = 0; i < n; ++i) {
-    HRESULT hr = element_copy(vt, psa->cbElements, dst + i * psa->cbElements, src + i * psa->cbElements);
-    if (FAILED(hr)) {
-      // Elements not yet copied are still zero, so destroying the partial copy releases just what
-      // was copied. Its lock count starts at 0 whatever the source's is, so the destroy is not
-      // refused.
-      SafeArrayDestroy(out);
-      return hr;
-    }
+  HRESULT hr = elements_copy(*type, out->pvData, psa->pvData, element_count(psa));
+  if (FAILED(hr)) {
+    // Elements not yet copied are still zero, so destroying the partial copy releases just what
+    // was copied. Its lock count starts at 0 whatever the source's is, so the destroy is not
+    // refused.
+    SafeArrayDestroy(out);
+    return hr;
   }
   *ppsaOut = out;
   return S_OK;
